Several document tests work out by hand where a tag's entry lies in a TIFF page directory, and where the link to the next directory sits. The bit-order conversion, the multipage pixel comparison, the damaged-directory test and the test for documents that cannot be laid out again each repeat the same offset arithmetic, and the last two carry an identical lookup. A reader has to check those offsets in each place, and a slip would damage the wrong bytes. Please have these places share one lookup and one link calculation, with every case and expectation unchanged.

The tests here patch TIFF blocks directly, so they need two positions again and again: the start of a tag's entry in a given directory, and the place of the four-byte offset that leads to the next directory. Both come from the same layout, a two-byte count followed by entries of 12 bytes. At present the expression with 2 and 12 is written out wherever one of these positions is needed. That is correct, but each copy has to be checked separately.

The clearest duplication is the entryOf lambda. DamagedDirectoriesAreLeftAloneNotFollowed and DocumentsThatCannotBeLaidOutAreStoredAsTheyCame define it with the same body: a loop over n entries of the first directory of good, returning the matching position or size_t(0). The other copies are variations of it. The conversion in msbFirst looks for tag 266 in each directory and sets its value to 1. The multipage test looks for 270 in the first directory and sets its count to 0. The shared-strip case looks for 273 and 279 in the second directory.

I therefore want two small functions beside the byte readers. findEntry takes a block, a directory offset and a tag, and returns the position of the entry. linkOf takes a block and a directory offset, and returns the position of the link behind the last entry. Callers still add 4 for the count or 8 for the value themselves, because they need different fields, and a position serves reading and writing alike.

I consider returning the value of the entry instead of its position, but nearly all these callers write. The "unknown value type" and "tiled page" cases even change the type and the tag inside the entry, so only a position works for them. I also leave entryValues alone. According to its comment it gives the value of a tag's entry in each page directory, which is a question about the whole document, while findEntry answers for one directory.

The answer for a missing tag needs care. The present lambdas return 0, which is a position in the file header, and I keep that convention in findEntry and state it in its comment. The loops in msbFirst and in the multipage test simply do nothing when the tag is absent. To keep that behaviour, both callers test the result before they write. Without the test, a missing 266 would put a 1 at byte 8, inside the private area.

The damage cases do not test the result, just as they do not today. They use tags that the first page has, and the comment above entryOf in the damaged-directory test already says so. The shared-strip case is slightly different, because its present loop would skip a tag missing from the second directory, while the new lines would write at byte 8. Every page made by the fixture has a strip offset and a strip length, since msbFirst already reads one of each for every page. If one were ever missing, the strips would not be shared, and the expectation that LayOutInSendForm refuses the block would probably fail under either version.

As an example, take a directory at offset 1000 with 14 entries, where tag 279 is the fourth entry. The present lambda reaches i equal to 3 and returns 1000 + 2 + 36, which is 1038, so the strip length is patched at 1046. findEntry goes through the same steps and returns 1038 as well. The link is at 1000 + 2 + 168, which is 1170, both from the expression with n and from linkOf. For a tag that the directory lacks, both lookups return 0.

One theoretical difference is a directory that holds the same tag twice. The loops in msbFirst and in the multipage test change every match, whereas findEntry stops at the first, as the lambdas do. A TIFF directory should not repeat a tag, and the page holder probably never writes one that does. In the multipage comparison, a second description entry with a changed count would now make the blocks differ, so that check becomes no weaker.

In both damage tests I keep entryOf as a one-line lambda bound to good and first. The table of cases then stays readable, and the lookup still uses the undamaged document whatever a case has changed in b. The chain-loop cases take the link from good for the same reason. Once the lookup and the link no longer need the entry count, the local n has no use in either test and can go. The local second stays, because the shared-strip case needs the offset of the second directory, but it now reads its offset through linkOf.

No new test is needed, since the existing cases exercise both functions. A wrong entry position would leave the 266 values or the strip lengths unpatched, and a wrong link would break the walk in msbFirst or the chain-loop cases. What has to hold is that the damaged bytes are the same as before, so the table rows, their expected outcomes and the checks after them remain as they are.

@@ -45,6 +45,24 @@
     for (BYTE x : b)
         sum += x;
     return sum == stored && complement == 0xFFFFFFFFu - stored;
+}
+
+// The place of a tag's entry in the page directory at dir, or 0 when the directory lacks the tag.
+// 0 is a place in the file header, so check the result unless the tag is known to be there.
+size_t findEntry(const std::vector<BYTE>& b, std::uint32_t dir, std::uint16_t tag) {
+    const int n = rd16(b, dir);
+    for (int i = 0; i < n; ++i) {
+        const size_t e = dir + 2 + 12 * size_t(i);
+        if (rd16(b, e) == tag)
+            return e;
+    }
+    return 0;
+}
+
+// The place of the four bytes behind the last entry of the page directory at dir, which hold the
+// offset of the next directory.
+size_t linkOf(const std::vector<BYTE>& b, std::uint32_t dir) {
+    return dir + 2 + 12 * size_t(rd16(b, dir));
 }
 
 // The value of a tag's entry in each page directory.
@@ -113,11 +131,9 @@
                 b[offsets[p] + i] = r;
             }
         for (std::uint32_t d = rd32(b, 4); d != 0;) {
-            int n = rd16(b, d);
-            for (int i = 0; i < n; ++i)
-                if (rd16(b, d + 2 + 12 * size_t(i)) == 266)
-                    wr32(b, d + 2 + 12 * size_t(i) + 8, 1);
-            d = rd32(b, d + 2 + 12 * size_t(n));
+            if (const size_t e = findEntry(b, d, 266))
+                wr32(b, e + 8, 1);
+            d = rd32(b, linkOf(b, d));
         }
         return b;
     }
@@ -211,10 +227,8 @@
         for (auto* v : {&expect, &got}) {
             // Only the first directory is evened out. The later ones take part in the comparison
             // as they are, so a description count changed on page two or three would show.
-            std::uint32_t d = rd32(*v, 4);
-            for (int i = 0; i < rd16(*v, d); ++i)
-                if (rd16(*v, d + 2 + 12 * size_t(i)) == 270)
-                    wr32(*v, d + 2 + 12 * size_t(i) + 4, 0);
+            if (const size_t e = findEntry(*v, rd32(*v, 4), 270))
+                wr32(*v, e + 4, 0);
         }
         EXPECT_TRUE(got == expect);
 
@@ -252,7 +266,6 @@
     // can be read from its bytes.
     const std::vector<BYTE> good = msbFirst(load(document("")));
     const std::uint32_t first = rd32(good, 4);
-    const int n = rd16(good, first);
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -261,17 +274,11 @@
     // Looks the entry up in the undamaged document, so its place is right whatever a case has
     // already changed. It answers 0 for a missing tag, which is a place in the file header, so the
     // cases use tags the first page has.
-    auto entryOf = [&](std::uint16_t tag) {
-        for (int i = 0; i < n; ++i)
-            if (rd16(good, first + 2 + 12 * size_t(i)) == tag)
-                return first + 2 + 12 * size_t(i);
-        return size_t(0);
-    };
+    auto entryOf = [&](std::uint16_t tag) { return findEntry(good, first, tag); };
     const Case cases[] = {
         {"strip beyond the block", [&](auto& b) { wr32(b, entryOf(279) + 8, 0x7FFFFFFF); }, false},
         {"directory beyond the block", [&](auto& b) { wr32(b, 4, 0xFFFFFFF0u); }, false},
-        {"directory chain loops", [&](auto& b) { wr32(b, first + 2 + 12 * size_t(n), first); },
-         true},
+        {"directory chain loops", [&](auto& b) { wr32(b, linkOf(good, first), first); }, true},
         {"too many entries", [&](auto& b) { b[first] = 75; }, false},
         {"no strip length", [&](auto& b) { wr32(b, entryOf(279) + 8, 0); }, false},
     };
@@ -405,16 +412,10 @@
 TEST_F(DocumentTest, DocumentsThatCannotBeLaidOutAreStoredAsTheyCame) {
     const std::vector<BYTE> good = load(document(""));
     const std::uint32_t first = rd32(good, 4);
-    const int n = rd16(good, first);
-    auto entryOf = [&](std::uint16_t tag) {
-        for (int i = 0; i < n; ++i)
-            if (rd16(good, first + 2 + 12 * size_t(i)) == tag)
-                return first + 2 + 12 * size_t(i);
-        return size_t(0);
-    };
+    auto entryOf = [&](std::uint16_t tag) { return findEntry(good, first, tag); };
     // The four bytes after the last entry of the first directory lead to the second page, which
     // the shared strip case changes.
-    const std::uint32_t second = rd32(good, first + 2 + 12 * size_t(n));
+    const std::uint32_t second = rd32(good, linkOf(good, first));
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -423,7 +424,7 @@
         {"big-endian header", [](auto& b) { b[0] = b[1] = 'M'; }},
         {"strip beyond the end", [&](auto& b) { wr32(b, entryOf(279) + 8, 0x7FFFFFFF); }},
         {"directory beyond the end", [](auto& b) { wr32(b, 4, 0xFFFFFFF0u); }},
-        {"directory chain loops", [&](auto& b) { wr32(b, first + 2 + 12 * size_t(n), first); }},
+        {"directory chain loops", [&](auto& b) { wr32(b, linkOf(good, first), first); }},
         {"tiled page",
          [&](auto& b) {
              // Turns the strip offset entry into tag 324, 0x0144, written as 44 01. The page then
@@ -436,11 +437,8 @@
          [&](auto& b) {
              // Gives the second page the strip offset and length of the first. Written out page by
              // page, the shared data would appear twice.
-             for (int i = 0; i < rd16(b, second); ++i) {
-                 const size_t e = second + 2 + 12 * size_t(i);
-                 if (rd16(b, e) == 273 || rd16(b, e) == 279)
-                     wr32(b, e + 8, rd32(b, entryOf(rd16(b, e)) + 8));
-             }
+             for (std::uint16_t tag : {std::uint16_t(273), std::uint16_t(279)})
+                 wr32(b, findEntry(b, second, tag) + 8, rd32(b, entryOf(tag) + 8));
          }},
     };
     for (const Case& c : cases) {
